The 512-bit masked row blend has shortcuts for chunks whose mask is uniform, but rows drawn with an alpha gain little from them. A chunk with an all-zero mask still has its cover weighted byte by byte, an alpha of 255 costs more than no alpha although it gives the same bytes, and an alpha of 0 rewrites the target with its own values. The last partial chunk of a row has no shortcut at all, so narrow pictures get none. Please extend the shortcuts to these cases. The resulting bytes must stay exactly as they are, for every alpha from 0 to 255 and with none.

BlendChunk spreads the mask over 64 bytes and then looks for two easy cases. If every mask byte is 255, it returns and the target stays as it is. If every mask byte is 0 and kWithAlpha is false, it stores the source. Everything else goes through MixBytes. The existing comment says that pictures are mostly wholly opaque or wholly transparent, so these two cases matter most, yet the second one is closed to any row that has an alpha.

The need shows up in three places. With an alpha, a zero mask still makes MixBytes scale the complement of each mask byte by the level, although the answer is the same in all 64 bytes. In MaskedAvx512 only a negative alpha selects MaskedChunks<false>, so 0 and 255 are treated like any value between them. The tail of MaskedChunks always loads source and target, blends and stores, whatever its mask holds. A row of 20 pixels is 60 bytes, which is less than one chunk, so such a row is all tail and never meets a shortcut.

For the zero mask I can reuse the arithmetic that exists. In MixWords with an alpha, a mask word of 0 gives an open value of 255, the cover becomes 255 × alpha / 255, which is alpha, and the rest is 255 − alpha. In MixWords without an alpha, a mask word of 255 − alpha gives exactly the same pair: the cover is its complement, alpha, and the rest is the mask word itself. So a transparent chunk under an alpha equals MixBytes<false> with a constant mask of 255 − alpha. I compute that constant once per row, call it clear, and pass it next to level.

Take a source byte of 200, a target byte of 100, a mask byte of 0 and an alpha of 128. Today the cover is 128 and the rest is 127, so the result is floor(25600 / 255) + floor(12700 / 255), which is 100 + 49 = 149. With the new path the constant mask is 127, its complement is 128, and the same two products again give 149. What disappears is the scaling of the cover by the level, once for the even bytes and once for the odd ones.

An alpha of 255 needs no blend of its own. Scaling a cover by 255 and dividing by 255 returns the cover, so MaskedChunks<true> and MaskedChunks<false> agree on every byte. With a mask byte of 40, a source byte of 200 and a target byte of 100, both use a cover of 215 and a rest of 40, and both give 168 + 15 = 183. Sending 255 to the version without an alpha therefore saves the weighting in mixed chunks too, and lets transparent chunks store the source directly.

An alpha of 0 makes every cover 0 and every rest 255, so each target byte comes back as itself. Returning from MaskedAvx512 before any chunk is touched gives the same contents. The one difference is that the target is no longer written with its own values, which is already how a wholly opaque chunk behaves.

The test in MaskedAvx512 has to be equality with 255 and not a lower bound. The words are built for values from 0 to 255, and Scale255 is described as exact for products up to 255², so a larger alpha is probably never passed. I see no reason to give such a value a new meaning here. Negative values keep their present meaning of no alpha.

The tail needs some care with its mask. It is permuted under within, so the bytes past the end of the row are 0 in m. The comparison with 255 therefore has to be checked against within and not against kAll, because kAll could never match in a partial chunk. The zero test needs no such adjustment, since the bytes outside the row already count as 0. The final store stays masked by within, so whichever blend is chosen, only bytes of the row are written.

I considered writing the zero-mask case out separately in BlendChunk and in the tail, but then two places would have to agree on when clear applies. One helper, MixChunk, that takes s, d, m, level and clear and picks the blend is smaller and keeps the decision in one spot. The opaque case stays with the callers, because there the right action is to store nothing. I also move that check ahead of the loads of source and target, which a wholly opaque chunk does not need.

The other thing that changes is the parameter list of BlendChunk, so all four calls in MaskedChunks pass clear as well. MaskedAvx512 keeps its signature. The program picks this set at run time ahead of the AVX2 and SSE2 ones, and all of them are meant to give the same bytes, so a difference here would make pictures depend on the processor.

A test should pin down that equality against another set for alphas of −1, 0, 1, 128, 254 and 255, with masks that are all 0, all 255 and mixed. The widths should include rows shorter than one chunk, such as 20 pixels, and rows that end in a partial chunk after whole ones. A width of 100 pixels gives 300 bytes: three chunks in one step, one more whole chunk, and a tail of 44 bytes at phase 1. Guard bytes after the target row would confirm that the tail's new paths stay inside it.

@@ -19,6 +19,9 @@
 // starts from an undefined register, which its warnings take for an
 // uninitialised one.
 constexpr __mmask64 kAll = ~__mmask64{0};
+// The alpha that weighs nothing down: the blend with it is the blend without
+// an alpha.
+constexpr int kFullAlpha = 255;
 
 // A chunk of 64 bytes starts 0, 1 or 2 bytes into a pixel (64 = 1 mod 3).
 // Loaded from the start of that pixel, the mask row holds the mask of every
@@ -34,22 +37,29 @@
 
 VELMORA_BLEND_WORDS(VELMORA_AVX512, 512)
 
+// The blend of a chunk that is not wholly opaque. Where every mask byte is 0,
+// all bytes have the same cover: without an alpha the result is the source;
+// with one it is the blend without an alpha under `clear`, a mask of
+// 255 - alpha in every byte, which saves weighting each cover by the level.
+template <bool kWithAlpha>
+VELMORA_AVX512 inline __m512i MixChunk(__m512i s, __m512i d, __m512i m, __m512i level, __m512i clear) {
+  if (_mm512_test_epi8_mask(m, m) != 0) return MixBytes<kWithAlpha>(s, d, m, level);
+  if (!kWithAlpha) return s;
+  return MixBytes<false>(s, d, clear, level);
+}
+
 // One whole chunk at `at`, with the spread of its phase.
 template <bool kWithAlpha>
 VELMORA_AVX512 inline void BlendChunk(uint8_t* __restrict target, const uint8_t* __restrict source,
                                       const uint8_t* __restrict mask, size_t at, size_t phase, __m512i spread,
-                                      __m512i level) {
+                                      __m512i level, __m512i clear) {
   const __m512i m = _mm512_maskz_permutexvar_epi8(kAll, spread, _mm512_loadu_si512(mask + at - phase));
+  // Pictures are mostly wholly opaque or wholly transparent; there the
+  // blend keeps the target or has one cover for all bytes (MixChunk).
+  if (_mm512_cmpeq_epi8_mask(m, _mm512_set1_epi8(-1)) == kAll) return;
   const __m512i s = _mm512_loadu_si512(source + at);
   const __m512i d = _mm512_loadu_si512(target + at);
-  // Pictures are mostly wholly opaque or wholly transparent; there the
-  // blend keeps the target or (without an alpha) gives the source.
-  if (_mm512_cmpeq_epi8_mask(m, _mm512_set1_epi8(-1)) == kAll) return;
-  if (!kWithAlpha && _mm512_test_epi8_mask(m, m) == 0) {
-    _mm512_storeu_si512(target + at, s);
-    return;
-  }
-  _mm512_storeu_si512(target + at, MixBytes<kWithAlpha>(s, d, m, level));
+  _mm512_storeu_si512(target + at, MixChunk<kWithAlpha>(s, d, m, level, clear));
 }
 
 // Three whole chunks a step, so that each has its phase fixed, then the
@@ -59,25 +69,29 @@
 VELMORA_AVX512 void MaskedChunks(uint8_t* __restrict target, const uint8_t* __restrict source,
                                  const uint8_t* __restrict mask, size_t bytes, int alpha) {
   const __m512i level = _mm512_set1_epi16(static_cast<int16_t>(alpha));
+  const __m512i clear = _mm512_set1_epi8(static_cast<char>(kWithAlpha ? kFullAlpha - alpha : 0));
   const __m512i spread[3] = {_mm512_load_si512(kSpread[0].data()), _mm512_load_si512(kSpread[1].data()),
                              _mm512_load_si512(kSpread[2].data())};
   size_t at = 0;
   for (; at + 3 * kChunk <= bytes; at += 3 * kChunk) {
-    BlendChunk<kWithAlpha>(target, source, mask, at, 0, spread[0], level);
-    BlendChunk<kWithAlpha>(target, source, mask, at + kChunk, 1, spread[1], level);
-    BlendChunk<kWithAlpha>(target, source, mask, at + 2 * kChunk, 2, spread[2], level);
+    BlendChunk<kWithAlpha>(target, source, mask, at, 0, spread[0], level, clear);
+    BlendChunk<kWithAlpha>(target, source, mask, at + kChunk, 1, spread[1], level, clear);
+    BlendChunk<kWithAlpha>(target, source, mask, at + 2 * kChunk, 2, spread[2], level, clear);
   }
   size_t phase = 0;
   for (; at + kChunk <= bytes; at += kChunk, ++phase) {
-    BlendChunk<kWithAlpha>(target, source, mask, at, phase, spread[phase], level);
+    BlendChunk<kWithAlpha>(target, source, mask, at, phase, spread[phase], level, clear);
   }
   if (at == bytes) return;
   const __mmask64 within = (__mmask64{1} << (bytes - at)) - 1;
   const __m512i m =
       _mm512_maskz_permutexvar_epi8(within, spread[phase], _mm512_maskz_loadu_epi8(within, mask + at - phase));
+  // The mask is 0 past the row's end, so only the row's bytes can be opaque
+  // and the bytes past it do not keep the rest from being transparent.
+  if (_mm512_cmpeq_epi8_mask(m, _mm512_set1_epi8(-1)) == within) return;
   const __m512i s = _mm512_maskz_loadu_epi8(within, source + at);
   const __m512i d = _mm512_maskz_loadu_epi8(within, target + at);
-  _mm512_mask_storeu_epi8(target + at, within, MixBytes<kWithAlpha>(s, d, m, level));
+  _mm512_mask_storeu_epi8(target + at, within, MixChunk<kWithAlpha>(s, d, m, level, clear));
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
 }
 
 void MaskedAvx512(uint8_t* target, const uint8_t* source, const uint8_t* mask, size_t pixels, int alpha) {
-  if (alpha < 0) {
+  // With an alpha of 0 every target byte keeps its value.
+  if (alpha == 0) return;
+  if (alpha < 0 || alpha == kFullAlpha) {
     MaskedChunks<false>(target, source, mask, 3 * pixels, alpha);
   } else {
     MaskedChunks<true>(target, source, mask, 3 * pixels, alpha);
